The Undo button on the sample screen looks like any other button, but clicking it does nothing. Anyone who taps the wrong cell can only find the earlier one again by eye. Clicking Undo should take the selection marker back to the cell it was on before the last tap, and further clicks should go back to the starting cell. While there is something to undo, the board should mark the cell that Undo returns to. Tapping the cell that is already selected should not count as a step. Skin changes stay outside Undo.

The screen builds three buttons in a row, and two of them work. The skin button has a listener that reaches the controller through a handle, and the quit button asks the application to quit. The Undo button is built by the same `AddButton` helper, but the reference it returns is discarded and no listener is ever attached. A click on it therefore changes nothing, although it looks as usable as its neighbours.

A listener alone would not help, because the controller has nothing to go back to. When a tap lands on a valid cell, the handler logs it and calls `SetPosition` on the selection marker directly. The only record of the current cell is then the marker's position in the world, and the previous cell is lost at that moment. The need is therefore for state first and a button handler second.

I have to decide what Undo means on this screen. The header comment says the controller knows no rules of draughts, and a tap only selects a cell, so no piece ever moves. The one thing a player does on the board is move the selection marker, and that is what Undo should take back. The header comment should say so, because a reader who sees a button called Undo will otherwise look for moves.

The skin button is a possible second kind of step, and I leave it out. Mixing both would need a history of two kinds of entries, and a click on Undo could then change the board picture when the player expects the marker to move. The skin button already goes through the boards on its own. A history of plain cells is easier to understand and matches what Undo suggests next to a game board.

The controller keeps the selected cell in `selected_` and the cells before it in `earlier_`, oldest first. A tap goes through `Select`, which pushes the current cell and stores the new one. `UndoSelection` takes the last entry back and makes it the current cell. Both finish in `ShowSelection`, which places the markers from that state. With one function doing the placing, a tap and an undo cannot disagree about what the board shows.

I considered reading the old cell back from the marker's position instead of storing it. That would mean repeating the conversion from world coordinates to cells that the tap handler already does, and it would make the history depend on the marker object still being alive. Storing cells avoids both problems. If the marker's handle gives null, the state still changes correctly and only the drawing is skipped, which is how the handles here are already used.

The starting cell now matters in two places, since the marker is built on (3, 3) and the controller must begin with the same cell in `selected_`. If the two ever differed, undoing the first tap would send the marker to a cell it never stood on. I name the cell once as `kFirstSelection` and use it in both places.

Take a player who taps (4, 4) and then (6, 4). Under the present code the marker goes from (3, 3) to (4, 4) and then to (6, 4), and clicking Undo leaves it on (6, 4). Under the new code `earlier_` holds (3, 3) and (4, 4) after the second tap. The first click on Undo puts the marker on (4, 4), the second puts it on (3, 3), and a third finds `earlier_` empty and returns without changing anything.

Repeated taps need care. If a player taps (4, 4) twice, a plain push would record (4, 4) as its own predecessor, and the next click on Undo would appear to do nothing. `Select` therefore returns early when the tapped cell equals `selected_`, which needs an equality operator on `Cell`. A defaulted one is enough for two integers. The log line is written before `Select` is called, so a repeated tap is still logged as it is today.

The player should also see where Undo leads, and whether it leads anywhere. The skins carry a `movePath` picture that suits this, so I add one marker with that picture and place it on the last entry of `earlier_`. It is inactive while the history is empty. When the screen is first shown it therefore looks as it does now, and the marker disappears again once the last step has been undone.

The drawing order decides where this marker is created. The board markers have order 0, and sprites with equal orders are drawn in tree order, so one created later covers one created earlier. A destination marker sits on (4, 4) with the same 1 by 1 size, so a return mark created before it could be hidden there. I create it after the error marker instead. It cannot cover the selection marker, because two neighbouring steps never hold the same cell once repeated taps are ignored.

I also thought about greying out the Undo button while there is nothing to undo. That would change how the screen looks before anyone touches it and would need another handle in the controller. The return mark already shows whether a step is available, and a click with an empty history is harmless, so the button stays enabled. The history has no limit either, since an entry is two integers and one is added only when a tap changes the selection.

The listener follows the pattern of the skin button. It captures the controller's handle, asks for the component on each click and does nothing when that gives null. The component has to expose `UndoSelection` publicly, next to the method the skin button uses, while `Select` and `ShowSelection` can stay private. The comments that count the controller's handles, or that say the selection marker is the only one it moves, need to change as well, because both would become false.

A test should load the screen, tap two different cells and click Undo, checking the positions of the objects named Selected and UndoMark after each step. It should then click until the marker is back on (3, 3), check that UndoMark is inactive, and click once more to confirm that nothing moves. A second case should tap one cell twice and check that a single undo returns to the cell before it. A third should change the skin between two taps and confirm that Undo still follows only the taps.

@@ -4,7 +4,8 @@
  * the assets lack. ShowSampleScreen registers a scene whose builder, BuildScene, creates the
  * camera, board, pieces, markers and canvas, then gives SampleController handles to the objects it
  * changes. From then on the controller does its work once per frame. It knows no rules of
- * draughts: a tap can select any cell of the board, empty or not.
+ * draughts: a tap can select any cell of the board, empty or not, and the Undo button takes back
+ * such selections, since no piece ever moves.
  */
 #include "app/SampleScreen.h"
 
@@ -43,7 +44,13 @@
 struct Cell {
     int x;
     int y;
+
+    friend constexpr bool operator==(Cell a, Cell b) = default;
 };
+
+// The cell the selection marker starts on. BuildScene places the marker by it and the controller
+// begins its history with it, so undoing every tap leads back to where the marker was built.
+constexpr Cell kFirstSelection{3, 3};
 
 // Eleven men a side, which with one king each makes the 12 shown in the labels. In all these cells
 // x + y is even, which is what MakeBoardPicture draws as dark.
@@ -79,16 +86,31 @@
 }
 
 // Answers the sample screen's taps: a tap on the board moves the selection marker to the tapped
-// cell, the skin button changes the board, the back key quits.
+// cell, the undo button takes the marker back by one tap, the skin button changes the board, the
+// back key quits.
 class SampleController : public engine::Component {
 public:
     SampleController(const SampleSkins& skins, int board) : skins_(skins), board_(board) {}
 
-    // BuildScene fills in these three handles right after it adds the component. Each use asks the
+    // BuildScene fills in these four handles right after it adds the component. Each use asks the
     // handle again and does nothing when it gets null.
     engine::Handle<engine::SceneObject> boardObject;
     engine::Handle<engine::SceneObject> selection;
+    // Lies on the cell the next undo returns to, and is inactive while there is nothing to undo.
+    engine::Handle<engine::SceneObject> undoMark;
     engine::Handle<engine::Component> clock;
+
+    // Takes the selection back to the cell it was on before the last tap that changed it. After
+    // taps on (4, 4) and (6, 4), the first call selects (4, 4) and the second the starting cell;
+    // from then on a call does nothing. Board changes are not part of the history.
+    void UndoSelection() {
+        if (earlier_.empty()) {
+            return;
+        }
+        selected_ = earlier_.back();
+        earlier_.pop_back();
+        ShowSelection();
+    }
 
     // The count only grows and Wrap folds it back: with 3 boards, starting from 0, it shows 1, 2
     // and then 0 again. The background keeps the picture it was built with.
@@ -152,12 +174,38 @@
             return;
         }
         engine::Log::Info("sample: cell " + std::to_string(x) + ", " + std::to_string(y));
+        Select({x, y});
+    }
+
+private:
+    // A tap on the cell that is already selected is no step of its own. Recording it would make
+    // the next undo seem to do nothing.
+    void Select(Cell cell) {
+        if (cell == selected_) {
+            return;
+        }
+        earlier_.push_back(selected_);
+        selected_ = cell;
+        ShowSelection();
+    }
+
+    // Places both markers from the state below. Neighbouring steps always differ, so the two
+    // never lie on the same cell.
+    void ShowSelection() {
         if (auto* marker = selection.Get()) {
-            marker->SetPosition(CellCentre({x, y}));
-        }
-    }
-
-private:
+            marker->SetPosition(CellCentre(selected_));
+        }
+        if (auto* mark = undoMark.Get()) {
+            if (!earlier_.empty()) {
+                mark->SetPosition(CellCentre(earlier_.back()));
+            }
+            mark->SetActive(!earlier_.empty());
+        }
+    }
+
+    Cell selected_ = kFirstSelection;
+    // The cells selected before the present one, the oldest first.
+    std::vector<Cell> earlier_;
     // A copy of its own, so the controller can still change boards after the caller's skins are
     // gone.
     SampleSkins skins_;
@@ -277,13 +325,19 @@
         AddSprite(board, "CanMove", skins.canMove, {1.0F, 1.0F}, 0, CellCentre(cell));
     }
     // Starts on the red man at (3, 3), with the two destinations one step diagonally ahead of it.
-    // This is the only marker the controller moves; the others stay where they are built.
-    engine::SceneObject& selection =
-        AddSprite(board, "Selected", skins.selected, {1.0F, 1.0F}, 0, CellCentre({3, 3}));
+    // The controller moves this marker and the undo mark below; the others stay where they are
+    // built.
+    engine::SceneObject& selection = AddSprite(board, "Selected", skins.selected, {1.0F, 1.0F}, 0,
+                                               CellCentre(kFirstSelection));
     for (Cell cell : {Cell{2, 4}, Cell{4, 4}}) {
         AddSprite(board, "Destination", skins.selected, {1.0F, 1.0F}, 0, CellCentre(cell));
     }
     AddSprite(board, "Error", skins.error, {1.0F, 1.0F}, 0, CellCentre({4, 2}));
+    // Created after the other markers, so that it is drawn over one that lies on the same cell.
+    // The controller places it and makes it active with the first tap that can be undone.
+    engine::SceneObject& undoMark = AddSprite(board, "UndoMark", skins.movePath, {1.0F, 1.0F}, 0,
+                                              CellCentre(kFirstSelection));
+    undoMark.SetActive(false);
 
     engine::SceneObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
@@ -315,22 +369,28 @@
     turnImage.SetPicture(skins.panel);
     turnImage.SetColour(Color::FromBytes(60, 180, 194));
 
-    // Added after the board, the selection marker and the clock, because it needs handles to all
-    // three. It starts from the same board index as the picture shown, so the first change goes to
-    // the next board.
+    // Added after the board, the two markers it moves and the clock, because it needs handles to
+    // all four. It starts from the same board index as the picture shown, so the first change goes
+    // to the next board.
     auto& controller =
         scene.CreateObject("Sample").AddComponent<SampleController>(skins, choice.board);
     controller.boardObject = board.GetHandle();
     controller.selection = selection.GetHandle();
+    controller.undoMark = undoMark.GetHandle();
     controller.clock = engine::HandleTo<engine::Component>(clock);
 
     // The buttons are 320 wide and their centres 340 apart, which leaves gaps of 20.
-    AddButton(canvasObject, "Undo", "Undo", skins, {-340.0F, 190.0F});
+    engine::Button& undo = AddButton(canvasObject, "Undo", "Undo", skins, {-340.0F, 190.0F});
     engine::Button& skin = AddButton(canvasObject, "Skin", "Skin", skins, {0.0F, 190.0F});
     engine::Button& quit = AddButton(canvasObject, "Menu", "Quit", skins, {340.0F, 190.0F});
-    // The listener keeps a handle and not a reference, so a click that comes after the controller
-    // is gone finds null and does nothing.
+    // The undo and skin listeners keep a handle and not a reference, so a click that comes after
+    // the controller is gone finds null and does nothing.
     const auto handle = engine::HandleTo<engine::Component>(controller);
+    undo.OnClick().AddListener([handle] {
+        if (auto* sample = dynamic_cast<SampleController*>(handle.Get())) {
+            sample->UndoSelection();
+        }
+    });
     skin.OnClick().AddListener([handle] {
         if (auto* sample = dynamic_cast<SampleController*>(handle.Get())) {
             sample->NextBoard();
